A rope drawn from a spot where two shapes overlap comes out as a stub. It hangs from the first shape the path comes out of, and it ends on the second one, although the path was already inside that shape and is only leaving it. Such a rope should hang from the shape it leaves last and carry on along the drawn path, so that ropes can be drawn out of overlapping ground.

FindRopeEnds walks the drawn path segment by segment and computes `leaving` for each hit from the direction of travel and the hit normal. The first leaving hit sets `started`, `first` and `startObject`. After that, a leaving hit is stepped past only when its owner is `startObject`. A leaving hit on any other shape falls through to the code that sets `last` and `endObject`, as if the path had run into that shape. But a path can only leave a shape it was already inside, so this is the start of the rope being misread as its end.

Take shape A with its right face at x = 1 and shape B with its right face at x = 3, both covering x = 0, and path points at x = 0, 2, 4, 6 and 8 with y = 0. At present the segment with i = 1 leaves A, so `first` is 0 and `startObject` is A. The segment with i = 2 leaves B, whose owner is not A, so `last` becomes 2 and `endObject` becomes B. The rope covers x = 0 to 4, tied to both shapes, and the points at 6 and 8 lie beyond its end. With the new rule the hit on B moves `first` to 1 and `startObject` to B, and nothing sets an end there, so the rope can run on from x = 2 towards x = 8.

The rule becomes simple: every leaving hit is stepped past, and one whose owner differs from `startObject` also moves the start to that hit. Only an entering hit reaches the code that ends the rope. When `first` stays at the same `i - 1` because both faces lie on one segment, TakeHit writes the later surface over the earlier one, which is what the end anchor needs. The `started` flag then tells me nothing that `startObject` does not, so I replace it with an explicit null at the top of the function. That way the first comparison does not depend on what the caller passes in.

I considered asking Level::IsInsideAnyObject whether the point just past the first surface is still inside something. It takes no RayFilter, so it may count objects that the rope cast skips, and the hit normal already gives the answer. Stepping past a hit still moves `from` forward by `kPastSurface` along the segment, so the inner loop keeps advancing.

A test should draw a path out of two overlapping boxes, call TrimRopePath, and check that the first point is attached to the box left last and that the last drawn point is kept with no attachment. A variant with both faces on one segment should pin the same owner. A third case should add a separate box further along and expect the rope to end on it, since entering a surface still ends the rope. For a path that starts inside a single shape, the start and the step past its own face come out as they do now.

@@ -116,7 +116,7 @@
 void ShapeWorkbench::FindRopeEnds(const std::vector<LinePoint*>& path, size_t& first, size_t& last,
                                   GameObject*& startObject, GameObject*& endObject)
 {
-    bool started = false;
+    startObject = nullptr;
     for (size_t i = 1; i < path.size(); ++i)
     {
         Vector4 from = path[i - 1]->mPos;
@@ -128,23 +128,23 @@
         {
             const Vector4 d = along;
             const bool leaving = d.x * hit.mNormal.x + d.y * hit.mNormal.y > 0.0f;
-            if (!started && leaving)
+            if (leaving)
             {
                 // The path begins inside a shape: the rope hangs from where
-                // it comes out, and the next surface it meets ends it.
-                started = true;
-                first = i - 1;
-                startObject = hit.mOwner;
-                TakeHit(path[i - 1], hit);
+                // it comes out. Out of overlapping shapes it comes one after
+                // the other, and the one it leaves last holds the rope. The
+                // start shape's own face can be met again from a point that
+                // lies on it; the start then stays as it is.
+                if (hit.mOwner != startObject)
+                {
+                    first = i - 1;
+                    startObject = hit.mOwner;
+                    TakeHit(path[i - 1], hit);
+                }
                 from = hit.mPoint + Vector3Normalize(d) * kPastSurface;
                 continue;
             }
-            if (leaving && hit.mOwner == startObject)
-            {
-                // The start shape's face met again from a point that lies on it.
-                from = hit.mPoint + Vector3Normalize(d) * kPastSurface;
-                continue;
-            }
+            // The first surface the path enters ends the rope.
             last = i;
             endObject = hit.mOwner;
             TakeHit(path[i], hit);
